Envelope frames near the start and end of a signal come out wrong in CheapTrick. Where the three-period window reaches past the signal, the missing samples are treated as recorded zeros. A frame centred on the first sample therefore reads about half its true power, and a constant offset in the recording shows up there as low-frequency energy that is absent further in. Such frames should follow the documented scale and ignore a constant offset, as inner frames do. Frames centred well outside the signal should still fade to silence, and frames whose window lies wholly inside must keep their exact values.

The power spectrum of a frame starts from a Hann window that spans 1.5 periods on each side of the frame's centre. For a frame near either end of the signal, part of that span has no samples. The present loop stores 0.0 for every index outside 0..length - 1, which is a reasonable way to fill an FFT buffer. The trouble is that those zeros are then counted as if they had been measured.

They are counted in two sums. weightSum adds the weight of every position in the window, so the mean that is subtracted gets diluted by the empty part. energy also adds every weight squared, so the scale divides the energy of the existing samples by that of the whole window. The final loop then subtracts the mean from all count positions, which turns the padding from 0 into -mean.

A constant signal shows the first fault clearly. Take fs 48000, F0 100 and a frame at time 0: half is 720, first is -720 and count is 1441. The weights sum to 720 over the whole window and to 360.5 over the existing samples. If every sample is 0.5, the mean comes out as about 0.2503. The existing samples become about 0.2497 and the padding about -0.2503, so the buffer holds a step with a mean power of about 0.0625 per sample. An inner frame of the same signal gives practically nothing. The comment there says that DC leaks into no low bin, and at the edges this is not true.

The second fault is one of level. In the same frame, the squared weights sum to 540 over the whole window and to 270.5 over the existing part. A signal alternating between 0.5 and -0.5 has a power of 0.25 per sample and almost no weighted mean, yet the frame reads about 0.125, which is 3 dB low. The stated convention is the mean power per sample of the signal around the frame, and padding is not signal.

I therefore want both sums that describe the signal to run over the existing samples only. A range from..to inside the window marks them: from is max(0, -first) and to is min(count, length - first). The mean, its weight and insideEnergy are gathered over that range, and the windowing is applied over the same range, so the padding stays at the 0.0 that the buffer is filled with. For the constant signal the residual becomes 0, and for the alternating one the frame reads about 0.25.

Dividing by insideEnergy without a limit would go too far, though. A frame centred more than a period past the end touches the signal only with the tail of its window, and full normalisation would raise that tail to the level of a frame in the middle of the signal. If the only existing sample had weight zero, it would also divide by zero. So I keep the energy of the whole window as well and never divide by less than a quarter of it, through kLeastEnergyShare. A frame centred on the first or last sample of a signal that fills the rest of its window has about half the energy inside, so it gets the full correction. The limit starts to apply when the centre lies roughly 0.3 of a period outside, and from there the level falls continuously to silence.

I considered extending the signal instead, by mirroring it or by repeating the end sample. Both invent material: mirroring puts a phase break into a voiced sound, and repeating a sample adds a plateau whose height depends on where the recording happens to be cut. Counting only what exists needs no such assumption. It does not give an edge frame the harmonic resolution of a full window, because half the data is still missing, but it does put the offset and the scale right.

A few edge cases need care. When the window lies wholly outside, to is not greater than from, both loops do nothing and the buffer is silent. The mean is divided only when insideWeight is positive, which covers that case and an existing sample whose weight is zero. A clip much shorter than the window can have less than a quarter of the energy inside even when the frame is centred on it. It is then corrected by a factor of at most four in power, which is still closer to the true level than today.

Inner frames must not move at all, since the analysis promises deterministic, bit-identical output. For them from is 0 and to is count, so the mean, its weight and insideEnergy add the same terms in the same order as now. The maximum then picks insideEnergy, and the scale is the same number. Frame times normally run from 0 to about the end of the signal, so in ordinary use only the first and last few frames change, and their levels rise.

A test should pin down a constant signal at time 0, where the envelope should be negligible rather than near 0.0625 on average. It should also check that steady noise reads about the same level at time 0, averaged over several signals, as it does in the middle. A frame several periods past the end should stay silent, and an inner frame should match its earlier values exactly. Any existing check on the level of a first or last frame still has to be looked at, because that level goes up by about 3 dB.

@@ -11,6 +11,11 @@
 // (1 / fft_size) * sum over all fft_size bins (negative frequencies mirrored)
 // equals the mean power per sample of the signal around the frame; Synthesis
 // follows the same convention.
+//
+// Near the ends of the signal part of the window has no samples under it.
+// That part counts neither in the mean that is removed nor in the energy
+// that sets the scale, so a frame at the edge reads the power of the samples
+// there are; frames centred well outside the signal fade to silence.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -35,6 +40,12 @@
 // steeper cliff only lengthens the minimum-phase responses of Synthesis.
 constexpr double kRelativeFloor = 1e-12;
 constexpr double kPowerFloor = 1e-300;  // keeps log finite on digital silence
+// The scale of a frame at the edge of the signal follows the window's energy
+// over the samples there are, but never less than this share of the whole
+// window's. A frame centred on the first or last sample has about half; the
+// limit keeps the mere tail of a window, centred further out, from being
+// raised to full level.
+constexpr double kLeastEnergyShare = 0.25;
 
 // out[k] = mean of the power over the cells from k - halfWidth to
 // k + halfWidth (fractional, in bins), read off its running sum, which
@@ -111,6 +122,9 @@
     }
 
 private:
+    // Power spectrum of the windowed signal around time, in power per sample.
+    // Where the window reaches past the signal the buffer holds zeros, which
+    // are padding and not samples: they take no part in the mean or the scale.
     void windowedPower(const double* x, int length, double time, double f0) {
         const double centre = time * fs_;
         const double half = 1.5 * fs_ / f0;
@@ -120,26 +134,35 @@
         std::fill(buffer, buffer + n_, 0.0);
         const int count = last - first + 1;
         window_.resize(count);
-        double weightSum = 0.0, energy = 0.0, mean = 0.0;
+        // Window positions from..to - 1 lie within the signal (none if to <= from).
+        const int from = std::max(0, -first);
+        const int to = std::min(count, length - first);
+        double energy = 0.0;  // of the whole window
+        // Over the positions within the signal alone.
+        double insideWeight = 0.0, insideEnergy = 0.0, mean = 0.0;
         // The Hann window's cosine, turned by one sample at a time.
         const std::complex<double> turn = std::polar(1.0, dsp::kPi / half);
         const std::complex<double> start = std::polar(1.0, dsp::kPi * (first - centre) / half);
         dsp::turnedPhasors(start.real(), start.imag(), turn.real(), turn.imag(), count, cosine_.data(),
                            sine_.data());
         for (int i = 0; i < count; ++i) {
-            const int m = first + i;
             const double w = 0.5 + 0.5 * cosine_[i];
             window_[i] = w;
-            weightSum += w;
             energy += w * w;
-            buffer[i] = (m >= 0 && m < length) ? x[m] : 0.0;
+        }
+        for (int i = from; i < to; ++i) {
+            const double w = window_[i];
+            insideWeight += w;
+            insideEnergy += w * w;
+            buffer[i] = x[first + i];
             mean += buffer[i] * w;
         }
-        // Remove the window-weighted mean so DC leaks into no low bin, then
-        // scale the window to unit energy: the spectrum is then in power per sample.
-        mean /= weightSum;
-        const double scale = 1.0 / std::sqrt(energy);
-        for (int i = 0; i < count; ++i) buffer[i] = (buffer[i] - mean) * window_[i] * scale;
+        // Remove the window-weighted mean of the samples so DC leaks into no
+        // low bin, then scale the window to unit energy over them: the
+        // spectrum is then in power per sample. The padding stays zero.
+        if (insideWeight > 0.0) mean /= insideWeight;
+        const double scale = 1.0 / std::sqrt(std::max(insideEnergy, kLeastEnergyShare * energy));
+        for (int i = from; i < to; ++i) buffer[i] = (buffer[i] - mean) * window_[i] * scale;
         fft_.forward();
         const fftw_complex* spectrum = fft_.spectrum();
         for (int k = 0; k < bins_; ++k)
